The settings file is either the portable one beside the program or the one in the user's configuration directory. Someone who keeps several setups cannot start the program with a particular settings file without moving files around or redirecting their whole configuration directory. Let the environment variable TASTIRO_SETTINGS choose the file on every platform, ahead of both usual places. It should accept an absolute path to a file, which need not exist yet, or to a folder that holds midiConf.ini. An unset, empty or relative value should leave today's choice as it is.

SettingsFilePath has two sources today, and the comment at the top of the file names them: the folder of the running program and the user's configuration directory. The portable file is programDir / kFileName, and the name kFileName is fixed. A user who wants one settings file for the stage and another for practice therefore has no direct way to say which one a given start should use.

The existing workarounds are clumsy. Outside Windows, UserConfigDirectory honours XDG_CONFIG_HOME, but pointing that elsewhere also moves the configuration of any other program that reads it from the same environment. It probably does not help when a portable file exists either, because that file is the preferred choice. On Windows the comment speaks of the roaming application data folder as something the system reports, so there is probably no variable to redirect at all.

An environment variable fits what is already here. main.cpp calls SettingsFilePath with the result of ProgramDirectory when it builds the Session, so a choice made inside SettingsFilePath reaches the program without a new parameter. A command line option would need changes in the caller, and an extra argument would push the decision onto each call. The file already takes locations from the environment through AbsoluteEnvironmentPath, so I follow the same rule for the new variable, TASTIRO_SETTINGS.

The variable has to come before the portable file. Setting it is a deliberate act for one start, while a portable file merely lies there. If the portable file won, the variable would silently do nothing in a portable install, which is one of the places where somebody is likely to keep several setups. So SettingsFilePath asks for the chosen file first and returns it when it is not empty. Otherwise it continues with the same portable path as before.

AbsoluteEnvironmentPath currently sits in the branch that Windows does not compile, and it uses std::getenv. I move it above the platform split and put the raw reading into a small EnvironmentPath helper with one version per platform. The version for other systems keeps std::getenv and still turns an unset variable into an empty path. The is_absolute test stays in AbsoluteEnvironmentPath, so HOME and XDG_CONFIG_HOME are judged exactly as they are now.

On Windows I do not want std::getenv, because its narrow text can lose characters outside the active code page, and user folders often contain such characters. GetEnvironmentVariableW comes with windows.h and gives wide text, which std::filesystem::path stores directly. Called with no buffer, it returns the needed size including the terminator, or zero for an unset variable. The second call returns the length without the terminator. If that length is not smaller than the buffer, the value was unset or grew between the two calls, and the helper returns an empty path instead of a partial name. The code holds the value in a std::wstring, so I include the string header explicitly.

A relative value is ignored rather than resolved. The working directory of a program started from a desktop entry is not something the user controls, so "stage.ini" could mean a different file on each start. The file already treats a relative XDG_CONFIG_HOME this way, and having one rule for every variable is easier to remember. On Windows, is_absolute also rejects a path without a drive, such as "\keys\stage.ini", for the same reason.

People will also set the variable to a folder, and handing a folder on as the settings file would leave the reader with something it cannot open. ChosenSettingsFile therefore appends kFileName when the path is an existing directory. It does the same when the path ends in a separator, even if that folder does not exist yet, because the intent is clear from the spelling. Any other missing path is taken as the file itself. That suits a first start, since SettingsStore::SaveSettings creates the directory when it saves. The is_directory call takes an error_code, so a path that cannot be inspected counts as a file name and does not throw.

Take a portable install in /opt/tastiro that has its own midiConf.ini, with TASTIRO_SETTINGS set to /srv/keys/stage.ini. Today the variable is not read, and the answer is /opt/tastiro/midiConf.ini. With the change the answer is /srv/keys/stage.ini, whether or not that file exists. If the value is /srv/keys and that folder exists, the answer becomes /srv/keys/midiConf.ini. If the value is just stage.ini, AbsoluteEnvironmentPath yields an empty path and the answer is /opt/tastiro/midiConf.ini, as today.

The opening comment needs to change with the code. It says that the file comes from the program's folder or the configuration directory, and that the answer can change once a portable file appears. Now the environment can decide first, and a folder that appears at the chosen path can change the answer as well. The remark about empty paths stays true for a folder that cannot be determined, although a valid variable gives a usable path even then.

Tests should pin down the precedence over an existing portable file, a chosen file that does not exist yet, an existing folder, a missing folder written with a trailing separator, and the relative and empty values that fall back to the usual choice. One case should pass an empty programDir with the variable set, since the chosen file does not depend on that argument. The existing expectations hold as long as TASTIRO_SETTINGS is unset, so the fixture should clear it in case a developer has it exported in their shell.

@@ -1,12 +1,14 @@
 /*
- * Finds the folder of the running program and picks the settings file from it or from the user's
- * configuration directory. SettingsFilePath looks at the disk on each call and creates nothing, so
- * its answer can change once a portable file appears. A folder that cannot be determined is passed
- * on as an empty path, which callers test for.
+ * Finds the folder of the running program and picks the settings file: the one that the environment
+ * variable TASTIRO_SETTINGS names, else the one in the program's folder or in the user's
+ * configuration directory. SettingsFilePath looks at the environment and the disk on each call and
+ * creates nothing, so its answer can change once a portable file, or a folder at the chosen path,
+ * appears. A folder that cannot be determined is passed on as an empty path, which callers test for.
  */
 #include "settings_path.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -27,6 +29,35 @@
 
 constexpr const char* kFileName = "midiConf.ini";
 constexpr const char* kProgramFolder = "tastiro";
+// The environment variable with which the user chooses another settings file.
+constexpr const char* kFileVariable = "TASTIRO_SETTINGS";
+
+// The variable's value as it stands; empty when it is not set.
+#ifdef _WIN32
+std::filesystem::path EnvironmentPath(const char* name) {
+    // Read as wide text, since the narrow one can lose characters outside the code page.
+    const std::wstring wideName = std::filesystem::path(name).wstring();
+    // Without a buffer the call returns the needed size, terminator included, or 0 when unset.
+    std::wstring value(::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        ::GetEnvironmentVariableW(wideName.c_str(), value.data(), DWORD(value.size()));
+    // A length that does not fit means the value grew in between; it is dropped.
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+#else
+std::filesystem::path EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+#endif
+
+std::filesystem::path AbsoluteEnvironmentPath(const char* name) {
+    const std::filesystem::path path = EnvironmentPath(name);
+    // An unset variable becomes an empty path, which is not absolute, so unset, empty and relative
+    // values all give the same empty result.
+    return path.is_absolute() ? path : std::filesystem::path();
+}
 
 #ifdef _WIN32
 // The user's roaming application data, "%APPDATA%"; nothing when the system
@@ -41,14 +72,6 @@
     return directory;
 }
 #else
-std::filesystem::path AbsoluteEnvironmentPath(const char* name) {
-    const char* value = std::getenv(name);
-    std::filesystem::path path = value ? value : "";
-    // An unset variable becomes an empty path, which is not absolute, so unset, empty and relative
-    // values all give the same empty result.
-    return path.is_absolute() ? path : std::filesystem::path();
-}
-
 std::filesystem::path HomeDirectory() {
     std::filesystem::path home = AbsoluteEnvironmentPath("HOME");
     if (!home.empty()) return home;
@@ -63,9 +86,24 @@
 }
 #endif
 
+// The settings file that the user chose through the environment; empty without a usable choice.
+std::filesystem::path ChosenSettingsFile() {
+    std::filesystem::path chosen = AbsoluteEnvironmentPath(kFileVariable);
+    if (chosen.empty()) return chosen;
+    std::error_code error;
+    // An existing folder, or a path that ends in a separator, stands for the usual file inside it.
+    // Any other path is the file itself, which need not exist yet.
+    if (!chosen.has_filename() || std::filesystem::is_directory(chosen, error))
+        chosen /= kFileName;
+    return chosen;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFilePath(const std::filesystem::path& programDir) {
+    // A deliberate choice goes before a portable file that happens to be there.
+    const std::filesystem::path chosen = ChosenSettingsFile();
+    if (!chosen.empty()) return chosen;
     std::filesystem::path portable = programDir.empty() ? "" : programDir / kFileName;
     std::error_code error;
     // With the error argument a failed check counts as "not there" instead of throwing.
